Notify escapes the body of every notification as if the service read markup, but the freedesktop specification makes body markup optional. On a service without it, a player sees the entities themselves: "R&D" turns up as "R&amp;D". The body should read as written on those services, and stay escaped on services that do read markup. If the service does not say which kind it is, keep escaping as today, and do not let that hold the notification back for long. Bodies without markup characters should be sent exactly as now, with no extra traffic.

AppendArguments passes n.body through EscapeNotificationMarkup unconditionally and appends the result as the body argument of Notify. That is only right when the service parses markup. The freedesktop specification treats markup in the body as an optional capability, which a service announces under the name "body-markup" in its answer to GetCapabilities. Nothing in the path from Notify to AppendArguments asks for that answer, so a service that prints the body literally receives entities and shows them to the player.

The damage is easy to trace with one value. For a body of "R&D", the present code sends "R&amp;D" whoever is listening. A service that reads markup turns this back into "R&D", while a plain one displays the five characters of the entity. With the new behaviour the first service still receives "R&amp;D" and the second receives "R&D". A body such as "Coins & more <b>today</b>" behaves the same way: a plain service gets it as written, with the tags as ordinary text, because the body is documented as plain text.

Dropping the escaping altogether is not an option. A service that does read markup could then take part of the text for a tag, or reject the body because of a bare ampersand. The choice has to depend on the service, and the service is the only party that knows. Guessing from the desktop environment would mean keeping a list of services in the game, whereas GetCapabilities is part of the same interface and can be called over the connection Notify already holds.

I put the question in its own helper, ReadsMarkup, which makes a blocking call just as Notify does and looks through the returned string array for "body-markup". The comparison is for the exact name, since other capabilities may contain similar words: "body" on its own says only that a body is displayed at all, so it must not count. The array that libdbus hands out has to be released with dbus_free_string_array, and that happens after the search whether or not the name was found.

Most bodies contain none of the three characters that EscapeNotificationMarkup replaces, and for them the capability makes no difference. A second helper, BodyFor, therefore escapes first and compares the result with the input. If they are equal, it returns at once and no question goes over the bus. "Your crew is back" produces the same single Notify call as it does today, and only a body like "R&D" costs an additional round trip.

The question can also go unanswered: the message may not be allocated, the service may reply with an error, it may stay silent, or its reply may have a different signature. In all of these cases ReadsMarkup answers true, so the body is escaped exactly as it is now. This is the safer direction, because a visible entity is ugly but readable, whereas unescaped text on a service that parses markup may lose words. When no service exists, the question fails and the Notify call that follows still reports its failure through the existing path.

Time matters because these calls block. Using kCallMilliseconds for the question as well would let a silent service hold the caller for 5000 milliseconds before Notify is even sent, and then for up to another 5000. I give the question its own limit of 1000 milliseconds, so the worst case for a body with markup characters becomes 6000 milliseconds. A service that is slow to start may miss that limit, and then the notification goes out escaped, which is what happens today. I accept that in exchange for a bounded delay.

I ask again for each body that needs it and do not remember the answer. Remembering it on the object would need a new member in the class, and a service can be replaced while the connection stays open, so a remembered answer could become wrong. Notifications are rare enough that one small call for some of them is no burden. Signals that arrive while the question is pending stay queued on the connection, just as they do during Notify, so Wait still finds them.

AppendArguments now takes the finished body as a parameter, because it only fills in a message and has no connection to ask with. The order and types of the arguments stay the same, so the signature susssasa{sv}i still holds. The title remains unescaped as before. Two comments need to follow the behaviour: the one at the top, which says that Notify sends one call, and the one beside the body, which says that the body is escaped there. EscapeNotificationMarkup itself keeps its results, which the existing test relies on.

A test should run a small service on a private bus and record the body it receives. With "body-markup" in its capabilities, "R&D" must arrive as "R&amp;D"; with only "body" or an empty array, it must arrive as "R&D"; and with an error in reply to GetCapabilities, it must arrive escaped. A further case should send a body without markup characters and check that GetCapabilities is not called at all. A test service that ignores unknown methods would see a delay of about a second for bodies with markup characters, so it should answer the question.

@@ -1,9 +1,10 @@
 /*
  * Talks to the freedesktop notification service through libdbus with blocking calls, without a
  * main loop or thread of its own. Connect opens a connection and subscribes to the service's
- * signals, Notify sends one call and returns the id from the reply, and Wait reads the same
- * connection for signals about that id. Signals that come in during a blocking call stay queued
- * until Wait takes them.
+ * signals, Notify shows one notification and returns the id from the reply, and Wait reads the
+ * same connection for signals about that id. When the body holds markup characters, Notify first
+ * asks the service whether it reads markup. Signals that come in during a blocking call stay
+ * queued until Wait takes them.
  */
 #include "platform/notify/NotificationBus.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallMilliseconds = 5000;
+// Shorter, since the notification itself waits for the answer and can go out without it.
+constexpr int kQueryMilliseconds = 1000;
+constexpr const char* kMarkupCapability = "body-markup";
 constexpr const char* kOpenAction = "default";
 
 // Owns a DBusError and frees it.
@@ -65,9 +69,41 @@
   dbus_message_iter_close_container(dict, &entry);
 }
 
+// Whether the service reads markup in the body, which the specification leaves optional. Without a
+// usable answer it counts as reading it: an entity shown as text can still be read, while text
+// taken for markup may be lost.
+bool ReadsMarkup(DBusConnection* connection) {
+  MessageRef call(dbus_message_new_method_call(kService, kPath, kInterface, "GetCapabilities"));
+  if (!call.m) return true;
+  BusError error;
+  MessageRef reply(
+      dbus_connection_send_with_reply_and_block(connection, call.m, kQueryMilliseconds, &error.e));
+  char** names = nullptr;
+  int count = 0;
+  if (!reply.m || !dbus_message_get_args(reply.m, &error.e, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING,
+                                         &names, &count, DBUS_TYPE_INVALID)) {
+    return true;
+  }
+  bool reads = false;
+  for (int i = 0; i < count && !reads; ++i) {
+    reads = std::string(names[i]) == kMarkupCapability;
+  }
+  dbus_free_string_array(names);
+  return reads;
+}
+
+// The body as this service has to get it to show the plain text. The service is asked only when
+// escaping changes the text; otherwise both forms are the same.
+std::string BodyFor(DBusConnection* connection, const std::string& body) {
+  const std::string escaped = EscapeNotificationMarkup(body);
+  if (escaped == body || ReadsMarkup(connection)) return escaped;
+  return body;
+}
+
 // Fills in the arguments of Notify in the order the specification fixes, signature susssasa{sv}i.
-// A value added, left out or moved no longer matches the call.
-void AppendArguments(DBusMessage* m, const BusNotification& n) {
+// A value added, left out or moved no longer matches the call. The body comes ready for the
+// service and is used in place of n.body.
+void AppendArguments(DBusMessage* m, const BusNotification& n, const std::string& body) {
   DBusMessageIter it;
   dbus_message_iter_init_append(m, &it);
   AppendString(&it, n.appName);
@@ -75,9 +111,9 @@
   dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces);
   AppendString(&it, n.icon);
   AppendString(&it, n.summary);
-  // Only the body is escaped, as only the body may carry markup; in the title the entities could
-  // show as plain text.
-  AppendString(&it, EscapeNotificationMarkup(n.body));
+  // The title above is never escaped, as only the body may carry markup; in the title the entities
+  // could show as plain text.
+  AppendString(&it, body);
 
   DBusMessageIter actions;
   dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &actions);
@@ -175,7 +211,7 @@
 Result<std::uint32_t> NotificationBus::Notify(const BusNotification& notification) {
   MessageRef call(dbus_message_new_method_call(kService, kPath, kInterface, "Notify"));
   if (!call.m) return Result<std::uint32_t>::Fail("out of memory");
-  AppendArguments(call.m, notification);
+  AppendArguments(call.m, notification, BodyFor(_connection, notification.body));
   BusError error;
   MessageRef reply(
       dbus_connection_send_with_reply_and_block(_connection, call.m, kCallMilliseconds, &error.e));
